The credit-limit request list can be narrowed only by client and period. Someone who wants the requests still pending, or those that came in through web orders, has to read through every row of the period, although each request carries a situation and an origin. Let the user also restrict the list to one situation, one origin, or both together. The window should start with neither restriction, so it opens with the same rows as now. The new choices should take effect when the list is read, just as the client and the dates do.

The query behind this list has conditions on the client and on the period, and AbreLista fills just those parameters before it opens the table. SITUACAO and ORIGEM are stored on each request as codes, but neither takes part in the WHERE clause. The user therefore gets every situation and origin mixed together and has to sort them out by eye.

A small example shows the gap. Take client 0 and a period that holds three requests: one with SITUACAO 'P' and ORIGEM 'MA', one with 'A' and 'MA', and one with 'P' and 'PW'. Today the list returns all three, whatever the user is after. With Pendente chosen, the new condition compares L.SITUACAO with 'P' and returns the first and the third. With Pedido Web chosen as well, only the third remains. With both boxes at "< Todas >", all three come back as they do now.

The grid view has a filter of its own that could hide rows without touching the query, and I considered it. The trouble is the dataset's cursor. The change and delete actions work on the current record of MainTable, not on what the grid shows, so a row hidden by the view could still be the current one and be changed or deleted without being seen. Filtering in the query avoids that, because a row left out is not in the dataset at all. It also matches how the client and the period already work.

For "no restriction" I use a Null parameter, tested with IS NULL, instead of an empty string or an invented code. An empty text is easily confused with Null on the way to the database, and an invented code could clash with a real one later. Null has another advantage. The editor shares this table, and if some path opens the query without going through AbreLista, a parameter that nobody set simply switches its condition off. A stricter condition would turn that case into an empty list.

Each new parameter is wrapped in a CAST to varchar in both places where it occurs, as the client parameter is already cast to numeric. This matters most for the Null case: at the first open the parameter may have no data type yet, and `IS NULL` on an untyped parameter gives PostgreSQL nothing to infer a type from. With the CAST the statement is well defined whether or not a value has been set.

The class declaration lives in the header, and I want to keep this within the implementation, so the two boxes do not become members like dtInicial and dtFinal. They are ordinary QComboBox children with fixed object names, and AbreLista finds them with findChild. The names are constants used both where the boxes are created and where they are read, so the two sides cannot drift apart. The constructor always creates the boxes, which means AbreLista can rely on finding them.

Each entry holds its text for display and its code as item data. The first entry, "< Todas >", holds an empty QString. AbreLista reads currentData, clears the parameter when the text is empty and calls setAsString otherwise. Clearing is needed and not just skipping the assignment, because a parameter keeps its value between opens. Without it, going from Pendente back to "< Todas >" would still list pending requests only.

The texts offered have to be the same words that the grid shows for each code, or the user would pick one word and see another. Those words come from the CASE expressions in the query, so the codes now exist in two places. Building the SQL from the lists would remove the repetition, but it would make a readable statement harder to follow for four situations and seven origins. I prefer a comment beside the lists that says both places must be kept in step.

A code that the CASE expressions do not list already shows as null in the grid. Such a request, or one whose column is null, matches none of the specific choices and appears only under "< Todas >". That seems right to me, since it has no description the user could choose, and it stays reachable.

I do not reopen the list as soon as a box changes. Changing a date or typing a client does not read the list either, and a combo box reports a choice for each arrow key, so a keyboard user would trigger one read per step on the way to the wanted entry. The choice waits for the next AbreLista, which the search runs.

One consequence concerns new requests. After the editor returns, the list is read again with the filters as they stand. A new request starts out pending and manual, so it does not show while the user has, say, Aprovada or Telemarketing selected. The same already happens when its client or date falls outside the filter. Resetting the boxes would discard a choice the user made, even after a cancelled insert, so I leave them alone and extend the comment there, which today mentions just the client and the period.

In the layout, the boxes take columns 5 and 6 after the final date, and the stretch moves from column 5 to column 7 so that the filters stay packed to the left. A test should seed requests that differ in situation and origin, then check the rows for the default, for each box alone and for both together. It should also return a box to "< Todas >" and open the list again, because that pins down the clearing of the parameter. The existing client and period cases should pass untouched, since both boxes start on their first entry.

@@ -9,9 +9,11 @@
  */
 #include "registry/U_Solicita_Alteracao_Limite_Credito.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <vector>
 
 #include "core/Error.h"
 #include "frame/U_TALDA.h"
@@ -34,7 +36,8 @@
 // whatever their time. The inner join leaves out a request whose client has no row. Both CASE
 // expressions have no ELSE, so an unlisted code shows as null. Info_Situacao is matched by its
 // text, "Pendente", in the cell colouring here and in the editor, so that word must stay the same
-// in all of them.
+// in all of them. The situation and origin conditions are off while their parameter is null, which
+// is also its state before AbreLista first sets it.
 const QString kSqlSolicitacoes = QStringLiteral(
     "SELECT /*PRG# 9086*/ L.ID_LIMITE_SOLICITACAO, L.CODIGO_CLIENTE, L.DATA, L.USUARIO,\n"
     "       L.VALOR_SOLICITADO, L.MOTIVO, L.SITUACAO, L.DATA_SITUACAO, L.VALOR_ANTERIOR,\n"
@@ -51,11 +54,55 @@
     "  JOIN TALDA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = L.CODIGO_CLIENTE\n"
     " WHERE (CAST(:codigo_cliente AS numeric) = 0\n"
     "        OR L.CODIGO_CLIENTE = CAST(:codigo_cliente AS numeric))\n"
+    "   AND (CAST(:situacao AS varchar) IS NULL\n"
+    "        OR L.SITUACAO = CAST(:situacao AS varchar))\n"
+    "   AND (CAST(:origem AS varchar) IS NULL\n"
+    "        OR L.ORIGEM = CAST(:origem AS varchar))\n"
     "   AND L.DATA >= CAST(:DATA_INICIO AS timestamp)\n"
     "   AND L.DATA < CAST(:DATA_FINAL AS timestamp) + INTERVAL '1 day'\n"
     " ORDER BY L.DATA");
 
 const QColor kSelecaoSolicitacao(10, 36, 106);
+
+// One choice of a filter box: the code stored in the column and the text shown for it.
+struct OpcaoFiltro {
+    const char* codigo;
+    const char* titulo;
+};
+
+// Both lists repeat the codes and texts of the CASE expressions in the query, so that a box offers
+// the words the grid shows. A new code has to be added in both places.
+const std::vector<OpcaoFiltro> kSituacoes = {
+    {"P", "Pendente"},
+    {"E", "Em Avaliação"},
+    {"A", "Aprovada"},
+    {"C", "Recusada"},
+};
+const std::vector<OpcaoFiltro> kOrigens = {
+    {"MA", "Manual"},
+    {"TE", "Telemarketing"},
+    {"EN", "Entidade Novo"},
+    {"ES", "Entidade Solicitação"},
+    {"PD", "Pedido Desktop"},
+    {"PW", "Pedido Web"},
+    {"FC", "Perfil Cliente"},
+};
+
+// Object names of the two boxes: the constructor creates them and AbreLista finds them by these.
+const QString kFiltroSituacao = QStringLiteral("cbFiltroSituacao");
+const QString kFiltroOrigem = QStringLiteral("cbFiltroOrigem");
+
+// A box with the given choices after "< Todas >", whose empty code means no restriction. The first
+// entry is the one selected at the start.
+QComboBox* criaFiltro(const QString& nome, const std::vector<OpcaoFiltro>& opcoes,
+                      QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(nome);
+    combo->addItem(QStringLiteral("< Todas >"), QString());
+    for (const OpcaoFiltro& o : opcoes)
+        combo->addItem(QString::fromUtf8(o.titulo), QString::fromLatin1(o.codigo));
+    return combo;
+}
 
 }  // namespace
 
@@ -93,7 +140,12 @@
     dtFinal = new plat::DateEdit(QStringLiteral("dtFinal"), filtro);
     grade->addWidget(dtInicial, 1, 3);
     grade->addWidget(dtFinal, 1, 4);
-    grade->setColumnStretch(5, 1);
+    // Like the client and the dates, these two take effect at the next reading of the list.
+    grade->addWidget(new QLabel(QStringLiteral("Situação"), filtro), 0, 5);
+    grade->addWidget(criaFiltro(kFiltroSituacao, kSituacoes, filtro), 1, 5);
+    grade->addWidget(new QLabel(QStringLiteral("Origem"), filtro), 0, 6);
+    grade->addWidget(criaFiltro(kFiltroOrigem, kOrigens, filtro), 1, 6);
+    grade->setColumnStretch(7, 1);
     bodyLayout()->addWidget(filtro);
 
     MainTable.sql().setText(kSqlSolicitacoes);
@@ -200,7 +252,8 @@
     });
 
     // The list is read again once the editor call returns, so the new request shows if it fits the
-    // client and period filter.
+    // client, period, situation and origin filters. It starts out pending and manual, so another
+    // choice in the last two leaves it out.
     B_Novo->onClick = [this](QWidget&) {
         F_Solicita_Alteracao_Limite_Credito_Detalhe->NovoRegistro(MainTable);
         B_LocalizaClick();
@@ -238,7 +291,8 @@
 }
 
 // The parameters are set while the query is closed and take effect at the open. An empty or
-// non-numeric client text converts to 0 and so lists every client.
+// non-numeric client text converts to 0 and so lists every client. "< Todas >" in the situation or
+// origin box passes a null, which lists every situation or origin.
 void TF_Solicita_Alteracao_Limite_Credito::AbreLista() {
     MainTable.close();
     MainTable.paramByName(QStringLiteral("codigo_cliente"))
@@ -252,6 +306,17 @@
     };
     data("DATA_INICIO", dtInicial->date());
     data("DATA_FINAL", dtFinal->date());
+    const auto codigo = [this](const char* nome, const QString& filtro) {
+        plat::Param& p = MainTable.paramByName(QString::fromLatin1(nome));
+        const QString escolhido = findChild<QComboBox*>(filtro)->currentData().toString();
+        // Cleared explicitly, because the parameter keeps the code of the previous reading.
+        if (escolhido.isEmpty())
+            p.clear();
+        else
+            p.setAsString(escolhido);
+    };
+    codigo("situacao", kFiltroSituacao);
+    codigo("origem", kFiltroOrigem);
     MainTable.open();
 }
 
